A slip in the agent tool table can go unnoticed until a client lists the tools. A schema with a missing brace compiles and is announced as a bare object without its arguments. A table one record short compiles and ends in a record with an empty name. A renamed tool can still be mentioned by its old name in the texts. These slips, and two tools sharing one name, should stop the build with an error that says what kind of mistake it is. What clients receive for the present tools must stay the same.

The table of tools is compiled in, yet nothing checks it at compile time. The schemas are raw string literals, all but the empty one joined from pieces, and their text is parsed only when catalogEntry() runs. The compiler sees a string_view either way, so a missing brace is as acceptable to it as a correct text.

The run-time fallback makes this worse, because it hides the mistake. catalogEntry() parses with exceptions off, and if the result is not an object it substitutes an object schema that holds only the type. That is sensible for a client, which still gets a listed tool, but the argument descriptions vanish and nothing reports it.

Suppose kSchemaEmpty loses its last brace and reads {"type":"object","properties":{}. Today this compiles, the parse yields a discarded value, is_object() is false, and the client is told {"type":"object"}. For kSchemaFanSpeed the same slip costs more: the client no longer learns that rpm is required or that leaving fan_id out sets all fans. With the new lines, the first text makes isJsonObject() return false and the static_assert directly below the constant fails.

The array length has a similar hole. kTools takes its size from kCount, which is 17. An eighteenth record does not compile, but with sixteen the last element is value-initialized, so its name, title, description and schema are all empty. The present comment warns about exactly that and leaves it to the reader to be careful.

The third weakness is the cross-references. The fan_id description says the id comes from get_fan_status, as plain text. The tool names themselves are constants in the header, so changing the value of kToolGetFanStatus to "get_fans" changes the record and leaves the sentence behind. An agent would then be told to call a tool that does not exist.

All the inputs to these checks are constants, so I can do the checking in constexpr functions and static_assert. The table only has to become constexpr instead of const. AgentTool is a plain aggregate of string_views and a bool, which C++17 allows in a constant expression, and the type that callers receive through tools() is still a const array of the same size.

One alternative is to build the schemas as nlohmann::json values in code, which would rule out unbalanced braces. But inputSchema is a string_view in the public struct, and a unit test reads the schema texts from the table directly, so that would change the interface. Another is a check at start-up, but that still reports the slip only when a program runs. A build failure arrives earlier and costs nothing at run time.

json::parse() cannot run in a constant expression, so I need a small reader of my own. I keep it narrower than the library's parser. It accepts objects, arrays, strings, whole numbers, true, false and null, with no blanks between tokens, which fits the header's promise of compact JSON text. It refuses fractions and four-digit escapes. If a later schema needs one of those, the build fails and the reader has to be extended, which is the safe direction for it to be wrong in.

What matters is that a text accepted here is also accepted by the library. For that reason the reader refuses control characters inside strings, unknown escapes, numbers with a leading zero such as 01, and anything after the closing brace. It does not validate UTF-8, so the guarantee assumes the source file is saved in that encoding, and the comment says so. It also judges only the JSON form, not whether a keyword makes sense.

I check the schemas twice on purpose. A static_assert under each constant puts the compiler's error at the text that is broken. The check over the whole table, recordsComplete(), then covers a record whose schema field was left out, or a future constant that nobody gave its own assertion. The same function rejects an empty name, title or description, which catches the table that is one record short.

For the cross-references I need a rule that tells a tool name from ordinary prose. A run of lower-case letters and underscores that contains an underscore is treated as a tool name and must match a record. Argument names such as session_id and fan_id have the same shape, but in a schema they stand right after a quote, so a word in that position is skipped. With the example rename, "Fan id from get_fan_status" is preceded by a space, fails the lookup, and stops the build.

namesUnique() compares each pair of names once. For 17 records that is 136 comparisons, and the scan over the descriptions and schemas is linear in their length, so I expect the constant evaluation to stay well within the usual compiler limits. Splitting the checks into separate assertions also gives each its own message, so a failure says which kind of slip it is.

The fallback in catalogEntry() has to stay. AgentTool is public and anyone can fill one in by hand, as a unit test does with a deliberately broken record, and such a record never passes through the checks on kTools. Its comment does need new wording, since it currently reads as if a table record could be in that state. The comments at the top of the file and above the table also describe slips that will no longer get through, so they change too.

No existing test should need to change, because the names, texts, schemas, order and flags are the same and the assertions emit nothing at run time. The assertions are themselves the regression check for the table. A unit test should keep pinning the fallback for a hand-built record with a cut-off schema or a bare 42. The failing side is worth trying by hand once: drop a brace, drop a record, duplicate a name and misspell a mentioned tool, and confirm that each one stops the build with the expected message.

@@ -1,8 +1,9 @@
 /*
  * Holds the compiled-in table of tools announced to AI agents and turns each record into the JSON
- * object a client sees. The schemas are stored as text next to the wording, and a record's text is
- * parsed only when catalogEntry() runs, so a slip in a schema shows up at run time, not at build
- * time. tools() hands out the table itself, in listing order, and a caller asks each record for
+ * object a client sees. The schemas are stored as text next to the wording. A schema that is not a
+ * JSON object, an incomplete or doubled record and a mention of an unlisted tool all stop the
+ * build; the text becomes a JSON value only when catalogEntry() runs.
+ * tools() hands out the table itself, in listing order, and a caller asks each record for
  * its entry. Nothing here runs a tool or checks arguments against a schema. The data is constant,
  * so there is no shared state to guard.
  */
@@ -12,8 +13,71 @@
 
 namespace {
 
-// Input schemas. Eleven tools take no arguments and share the empty one.
+// Reads a schema text while this file compiles. It knows the compact JSON the schemas are written
+// in: no blanks between tokens, whole numbers and one-letter escapes only. That is narrower than
+// what json::parse() takes, so a text accepted here is accepted there too, given that this file is
+// saved as UTF-8. Only the JSON form is checked, not the meaning of the schema keywords.
+class SchemaReader {
+public:
+    explicit constexpr SchemaReader(std::string_view text) : text_(text) {}
+
+    constexpr bool readObject() { return take("{") && items("}", true) && pos_ == text_.size(); }
+
+private:
+    constexpr bool take(std::string_view token) {
+        if (text_.substr(pos_, token.size()) != token) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // What follows the opening bracket of an object (keyed) or an array.
+    constexpr bool items(std::string_view close, bool keyed) {
+        if (take(close)) return true;
+        do {
+            if (keyed && !(take("\"") && string() && take(":"))) return false;
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+
+    constexpr bool value() {
+        if (take("{")) return items("}", true);
+        if (take("[")) return items("]", false);
+        if (take("\"")) return string();
+        return take("true") || take("false") || take("null") || number();
+    }
+
+    // What follows the opening quote of a string.
+    constexpr bool string() {
+        constexpr std::string_view escapes = "\"\\/bfnrt";
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') continue;
+            if (pos_ == text_.size() || escapes.find(text_[pos_++]) == std::string_view::npos) return false;
+        }
+        return false;
+    }
+
+    constexpr bool number() {
+        take("-");
+        if (take("0")) return true;
+        const std::size_t first = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ > first;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+constexpr bool isJsonObject(std::string_view text) { return SchemaReader(text).readObject(); }
+
+// Input schemas. Eleven tools take no arguments and share the empty one. The table's own check
+// covers every schema in use; the assertion below each one makes the error point at the text.
 constexpr std::string_view kSchemaEmpty = R"({"type":"object","properties":{}})";
+static_assert(isJsonObject(kSchemaEmpty));
 // Neighbouring raw literals are joined with nothing between them, so a line may break anywhere in
 // the JSON but commas and quotes must sit inside the pieces. The full stop after "(default 10)"
 // matters: a closing parenthesis followed directly by a quote would end the raw literal early. The
@@ -22,6 +86,7 @@
     R"({"type":"object","properties":{"sort_by":{"type":"string","enum":["cpu","memory"],)"
     R"("description":"Rank by CPU (default) or memory."},"limit":{"type":"integer","minimum":1,)"
     R"("maximum":25,"description":"How many entries (default 10)."}}})";
+static_assert(isJsonObject(kSchemaTopProcesses));
 // Only metric is required; range may be left out. The unit depends on the metric and is given only
 // in the description, so a new enum value needs its unit added there too. Note that fanSpeed is a
 // percentage here, while the fan tools speak of RPM.
@@ -32,21 +97,25 @@
     R"(battery/diskUsage are percent; *Temperature are °C; download/upload/diskRead/diskWrite )"
     R"(are bytes per second."},"range":{"type":"string","enum":["1h","24h","7d","30d"],)"
     R"("description":"Time window (default 24h)."}},"required":["metric"]})";
+static_assert(isJsonObject(kSchemaHistory));
 // The limit of 1 to 100 is separate from the 1 to 25 of the process list, so the two schemas
 // cannot be merged.
 constexpr std::string_view kSchemaListSessions =
     R"({"type":"object","properties":{"limit":{"type":"integer","minimum":1,"maximum":100,)"
     R"("description":"How many sessions (default 20)."}}})";
+static_assert(isJsonObject(kSchemaListSessions));
 // There is no "required" list because leaving session_id out has a meaning of its own: it selects
 // the latest session.
 constexpr std::string_view kSchemaSession =
     R"({"type":"object","properties":{"session_id":{"type":"integer","description":)"
     R"("Session id from list_performance_sessions. Omit for the latest session."}}})";
+static_assert(isJsonObject(kSchemaSession));
 // A free string rather than an enum, since the user's custom curves are accepted beside the
 // presets and cannot be known when the table is compiled.
 constexpr std::string_view kSchemaCurve =
     R"({"type":"object","properties":{"curve":{"type":"string","description":)"
     R"("Curve name or id."}},"required":["curve"]})";
+static_assert(isJsonObject(kSchemaCurve));
 // The schema sets a floor of 0 but no ceiling, because the upper limit differs from fan to fan;
 // the tool's description promises clamping instead. Leaving fan_id out widens the change to all
 // fans, so it must stay optional and documented.
@@ -54,13 +123,14 @@
     R"({"type":"object","properties":{"rpm":{"type":"integer","minimum":0,"description":)"
     R"("Target RPM."},"fan_id":{"type":"integer","description":)"
     R"("Fan id from get_fan_status. Omit to set all fans."}},"required":["rpm"]})";
+static_assert(isJsonObject(kSchemaFanSpeed));
 
 // Field order is name, title, description, schema, destructive flag. The array length comes from
-// kCount, so the two must change together: one entry too many does not compile, but one too few
-// does, and leaves a last record with an empty name. The views point at string literals, which
-// live as long as the program. Descriptions name other tools in plain text, for example
-// get_fan_status, so renaming a tool means searching these texts as well.
-const std::array<AgentTool, AgentToolCatalog::kCount> kTools{{
+// kCount, so the two must change together: one entry too many does not compile, and one too few
+// leaves an empty last record, which the checks below the table refuse. The views point at string
+// literals, which live as long as the program. Descriptions name other tools in plain text, for
+// example get_fan_status; after a rename the checks refuse a text that still has the old name.
+constexpr std::array<AgentTool, AgentToolCatalog::kCount> kTools{{
     {kToolGetSystemSummary, "System summary",
      "Quick overview of this Mac right now: CPU %, memory % and pressure, GPU %, startup disk fullness, "
      "battery, CPU temperature, fan speed and network throughput. Start here for questions like \"how is "
@@ -145,6 +215,52 @@
      kSchemaEmpty, true},
 }};
 
+constexpr bool recordsComplete() {
+    for (const AgentTool& tool : kTools) {
+        if (tool.name.empty() || tool.title.empty() || tool.description.empty()) return false;
+        if (!isJsonObject(tool.inputSchema)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesUnique() {
+    for (std::size_t i = 1; i < kTools.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTools[i].name == kTools[j].name) return false;
+    return true;
+}
+
+constexpr bool isToolName(std::string_view word) {
+    for (const AgentTool& tool : kTools)
+        if (tool.name == word) return true;
+    return false;
+}
+
+constexpr bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// A lower-case word with an underscore counts as a tool's name, unless a quote stands right before
+// it: that is how argument names such as session_id appear in a schema.
+constexpr bool mentionsOnlyTools(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t first = pos;
+        while (pos < text.size() && isNameChar(text[pos])) ++pos;
+        const std::string_view word = text.substr(first, pos - first);
+        const bool quoted = first > 0 && text[first - 1] == '"';
+        if (!quoted && word.find('_') != std::string_view::npos && !isToolName(word)) return false;
+    }
+    return true;
+}
+
+constexpr bool mentionsKnown() {
+    for (const AgentTool& tool : kTools)
+        if (!mentionsOnlyTools(tool.description) || !mentionsOnlyTools(tool.inputSchema)) return false;
+    return true;
+}
+
+static_assert(recordsComplete(), "a kTools record lacks a text or a JSON object schema; does kCount match?");
+static_assert(namesUnique(), "two kTools records share one name");
+static_assert(mentionsKnown(), "a description or schema in kTools mentions a tool that is not listed");
+
 }  // namespace
 
 nlohmann::json AgentTool::catalogEntry() const {
@@ -153,9 +269,10 @@
     // is false. One test therefore covers both bad cases: a cut-off text such as {"type": and a
     // valid but useless one such as 42.
     json schema = json::parse(inputSchema, nullptr, /*allow_exceptions=*/false);
-    // A record whose schema text is broken, or is JSON but not an object (a bare number or
-    // text is no schema a client can use), still has to be listed; an open object schema is
-    // the least surprising thing to announce for it.
+    // The table's records are checked at build time, but a record filled in elsewhere may have a
+    // schema text that is broken, or is JSON but not an object (a bare number or text is no
+    // schema a client can use). It still has to be listed; an open object schema is the least
+    // surprising thing to announce for it.
     if (!schema.is_object()) schema = json{{"type", "object"}};
     // The hints follow from the single destructive flag. get_cpu (false) gives readOnlyHint true
     // and the destructive and idempotent hints false; set_fan_speed (true) gives the reverse, as
